Searching a library passes over accents, so "lodz" ought to find "Łódź", but it does not. Letters such as ł, ø, đ, ħ, ŧ, ð, þ, æ, œ and the dotless ı are compared as they stand. Someone whose keyboard lacks them cannot find these records by typing plain letters.

Please let searches treat these ten letters, in either case, like their plain spellings: l, o, d, h, t, d, th, ae, oe and i. As with accents today, this should work in both directions, so typing "ø" also finds "o". Other letters should compare as they do now.

OpenLibrary::folded() is where a text loses the differences that a search should pass over. It applies compatibility decomposition, drops every unit whose category is Mark_NonSpacing, and returns the case-folded rest. That covers letters that Unicode describes as a base letter plus a mark, such as "É". It does nothing for letters whose stroke or ligature is part of the character itself, because ł, ø, đ or æ have no decomposition, so there is no mark to drop.

"Łódź" shows the gap. Decomposition splits "ó" and "ź" but leaves "Ł" whole, so after the marks are dropped the text is "Łodz", and case folding gives "łodz". A typed "lodz" folds to "lodz", which does not occur in "łodz", so the record is missed although two of its three special letters were handled. "Ærø" has the same problem: it folds to "ærø" today, and "aero" does not match that.

RecordSearch folds the typed text with folded() and compares the resulting words with searchText(), which probably runs each field's text through the same function. That makes folded() the right place: one change there reaches both sides of the comparison. Handling the letters in the search alone would mean treating the typed words and the stored texts separately, and the two could drift apart. It also gives the symmetry that accents already have: a typed "ø" becomes "o" and matches both spellings, and records with "ø" are still found by "ø".

Since neither normalization nor case folding supplies these replacements, I need a small table. A switch in a function in the anonymous namespace, next to Between, is enough for ten letters and needs no container built at run time. It returns a QStringView, because æ, œ and þ become two letters each and a single QChar could not hold that. An empty view means that the letter stands for itself, so everything outside the table passes through unchanged. I write the case labels as escapes with the letter in a comment, so that the code does not depend on the encoding the compiler assumes for the source.

The order of the passes matters. The lookup comes after decomposition and mark removal, so "Ǿ" first becomes "Ø" plus an acute accent, loses the accent, is folded to "ø", and then becomes "o". It also comes after case folding, so the table needs lower-case letters only. I could instead fold case first and do everything in one loop, but that could alter existing results: the combining Greek iota subscript is a non-spacing mark that case folding turns into an ordinary iota, so it would survive the filter. Keeping the present steps as they are and adding a second pass avoids that.

With the second pass, "Łódź" goes from "łodz" to "lodz", and "Ærø" from "ærø" to "aero". The dotless ı becomes "i", which helps with Turkish words: a capital "I" already folds to "i", while "ı" stays itself today, so "ISI" misses "ısı". Text without any of the ten letters comes out exactly as before. Surrogate pairs are safe too, because none of the table's values lies in the surrogate range and both halves are copied in order.

The price is that searches match somewhat more than before: "th" now finds "þ", and "ø" finds every "o". That is the trade already made for accents, so I accept it. I choose "o" for "ø" rather than "oe", because the letter is an o with a stroke and that is how people without the key usually type it. The extra pass is linear in the length of the text, so its cost should not matter next to normalization.

A test should pin down folded() for each of the ten letters in both cases where a capital exists, with "ı" on its own. It should also check "Łódź", "Ærø" and "Ǿ", plus "É" giving "e" as a guard for what works now. A search for "lodz" that finds a record with "Łódź", and a search for "Łódź" that finds one with "Lodz", would confirm that both sides agree.

@@ -4,7 +4,8 @@
  * save() inside it writes each value and logs the old one in _replaced, so that takeBack() can
  * restore memory if the step fails. Inserts, removals and undo bring memory back in line through
  * refresh() and replaceRecords(). recordWithId binary-searches _records by id, and replaceRecords
- * sorts them again after each change.
+ * sorts them again after each change. folded() brings texts down to plain letters for searches, so
+ * that "lodz" finds "Łódź".
  */
 #include "OpenLibrary.h"
 
@@ -22,6 +23,35 @@
 namespace {
 /// What stands between the texts of two fields, so that nothing is found across them.
 constexpr QChar Between(0x1f);
+
+/// What a search takes for a case-folded letter that has no decomposition into a base and a mark;
+/// empty if the letter stands for itself.
+QStringView plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00e6': // æ
+        return u"ae";
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u00f8': // ø
+        return u"o";
+    case u'\u00fe': // þ
+        return u"th";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u0167': // ŧ
+        return u"t";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 OpenLibrary::OpenLibrary(OpenBundle *bundle, const Library &library)
@@ -99,7 +129,19 @@
         if (unit.category() != QChar::Mark_NonSpacing)
             letters += unit;
     }
-    return letters.toCaseFolded();
+    // Strokes and ligatures are no marks, so letters like "ø" and "æ" are still there. They are
+    // replaced after case folding, so that plainLetters() needs to know the small ones only.
+    const QString small = letters.toCaseFolded();
+    QString plain;
+    plain.reserve(small.size());
+    for (const QChar letter : small) {
+        const QStringView replacement = plainLetters(letter);
+        if (replacement.isEmpty())
+            plain += letter;
+        else
+            plain += replacement;
+    }
+    return plain;
 }
 
 const QString &OpenLibrary::searchText(const StoredRecord &record) const
